Two tests of GeneralEnumProc check SuccessCount only after two calls in a row, so they can pass when the wrong window is counted or changed. They should show what each call does to the count and to its window, including once the count is at its largest value.

CallbackAlwaysAnswersTrue passes the taskbar window and then an ordinary window to GeneralEnumProc, and only afterwards expects SuccessCount to be 1. That total does not say which window produced it. If the callback had its exclusion inverted, it would count tray, skip ordinary[0], still return TRUE twice and still end at 1. Nothing at that point looks at either window's opacity, so the checks up to there would accept exactly the mistake that matters most for this callback, and it would show only later, in the count after the call for the destroyed window.

The saturation test has the same flaw. It starts SuccessCount at INT_MAX - 1, makes two calls and expects INT_MAX. The intended sequence is that the first call reaches INT_MAX and the second stays there. However, a first call that counted nothing, followed by a second that counted one, gives the same final value without ever exercising the limit. The opacity of ordinary[0] is not checked either, so a first call that did nothing to its window could go unnoticed.

I check the count and the window directly after each call. With generalPercent at 40, the tray call must leave SuccessCount at 0 and tray "untouched", and the call for ordinary[0] must bring it to 1 with "alpha 102", since 40 * 255 / 100 is 102. The inverted callback now fails at the first count, which would be 1 instead of 0. I also check that the windows not yet passed to the callback are still untouched, so a call that changes some other window is caught as well. Giving SuccessCount a different starting value would not help, because the sum would still be ambiguous; only a check between the calls separates the two results.

In the saturation test, the first call must give INT_MAX by itself, and the remaining ordinary windows then run against the limit, each still getting its opacity. Going through all of them also covers more than one call at the limit. Every return value and final count that the tests check today stays checked, and the program needs no change, because these expectations follow from what it is already meant to do: leave the taskbar alone, count each window that gets the opacity and stop at INT_MAX.

@@ -274,9 +274,16 @@
     CreateDesktop();
     generalPercent = 40;
 
+    // Checked after each call: the sum alone does not tell which window counted.
     EXPECT_EQ(GeneralEnumProc(tray, 0), TRUE);
+    EXPECT_EQ(SuccessCount, 0);
+    EXPECT_EQ(Look(tray), "untouched");
     EXPECT_EQ(GeneralEnumProc(ordinary[0], 0), TRUE);
     EXPECT_EQ(SuccessCount, 1);
+    EXPECT_EQ(Look(ordinary[0]), "alpha 102");
+    // The windows not handed over yet are as they were.
+    for (HWND hwnd : {startMenu, desktop, ordinary[1], ordinary[2]})
+        EXPECT_EQ(Look(hwnd), "untouched");
 
     // A window that is gone still counts: the primitive cannot tell.
     const HWND gone = ordinary[1];
@@ -295,10 +302,16 @@
     CreateDesktop();
     generalPercent = 40;
     SuccessCount = INT_MAX - 1;
+    // The first window brings the count to its largest value by itself.
     EXPECT_EQ(GeneralEnumProc(ordinary[0], 0), TRUE);
-    EXPECT_EQ(GeneralEnumProc(ordinary[1], 0), TRUE);
     EXPECT_EQ(SuccessCount, INT_MAX);
-    EXPECT_EQ(Look(ordinary[1]), "alpha 102");
+    EXPECT_EQ(Look(ordinary[0]), "alpha 102");
+    // The others meet the limit and still get their opacity.
+    for (int i = 1; i < kOrdinaryWindows; ++i) {
+        EXPECT_EQ(GeneralEnumProc(ordinary[i], 0), TRUE) << "window " << i;
+        EXPECT_EQ(SuccessCount, INT_MAX) << "window " << i;
+        EXPECT_EQ(Look(ordinary[i]), "alpha 102") << "window " << i;
+    }
 }
 
 }  // namespace
